Copying another transfer's lines can promise the same stock twice. When the copied transfer holds the same goods on more than one line, the split of each line starts again from the full stock of the source warehouse. The new transfer can therefore take more out of a batch than the batch holds. Quantities copied for the same goods should share the source's stock: what one copied line takes from a batch is no longer available to the next, and whatever the stock cannot cover lands on a line without a batch. Otherwise the shortage stays hidden while the document is being entered.

copyTransferLines walks the lines of another transfer in XH order and calls allocateCopiedLine for each of them. The batches it passes come from a fresh batchesInStock call for the header's source warehouse, and so does the price from goodsPrice. Nothing carries over from one pass of the loop to the next. Since the copy itself changes no stock row, two source lines with the same goods receive the same batches at their full quantities.

Take goods with batch B1 holding 10 and batch B2 holding 5, and a copied transfer with two lines of these goods, 8 and 9. Today the first line becomes one piece of 8 on B1, and the second becomes one piece of 9 on B1. The new transfer then wants 17 out of a batch that holds 10, while B2 is untouched. Each line looks correct on its own, and only the sum is wrong. Where negative stock is not allowed, the audit probably refuses such a document later, and the operator then has to work out which lines collide.

With a shared remainder, the first line still gives 8 on B1, which leaves 2 there. The second line takes those 2 from B1 and 5 from B2, and its last 2 go onto a piece without a batch at the goods price. The pieces still add up to 17, but no batch is overdrawn and the shortage of 2 is visible at once. That is what allocateCopiedLine already promises for a single line that is larger than the stock, so I only need to give it the right batches.

I therefore want a small helper that lives for one copy. It reads the batches and the goods price the first time a goods code appears, and it keeps what is left of each batch after every allocation. allocateCopiedLine itself stays as it is: it is a pure function over the list it receives, and that contract is right. Merging source lines of the same goods before splitting would also prevent the overdraw, but it would change the number and order of the copied lines, which nobody needs.

To reduce the remainder I can either match the returned pieces to batches by their text, or walk the remaining batches in order and subtract the quantity. Matching by text is fragile, because the uncovered rest has an empty batch, and a stock row may probably have an empty batch too. Walking in order is safe, because the allocation takes the batches in the given order, each up to its stock. Batches that reach 0 must leave the list, since allocateCopiedLine expects rows with stock above 0.

A quantity of 0 or less needs care. allocateCopiedLine leaves it whole on the first batch, and subtracting a negative quantity would add stock to the remainder. I keep the full batch list beside the remainder and use it for these quantities, so such a line gets the same batch as today even after earlier lines have used up the stock, and it takes nothing from the remainder.

The key for the remembered stock is the trimmed goods code in lower case. The database's text columns compare without regard to letter case, so two spellings of one code reach the same stock rows and must share one remainder. The goods texts written onto the line still come from goodsColumns unchanged. The comment that counts two lookups for each source line becomes false, because a repeated code now costs none, so it has to change too. Quantities already on the open document before the copy are outside this change; they are not counted today either.

A test should copy a transfer with lines of 8 and 9 over batches of 10 and 5 and expect four lines: 8 on B1, 2 on B1, 5 on B2 and 2 without a batch. A second case should put other goods between the two lines, to show that each goods code has its own remainder. A third should place a line of quantity 0 after the stock is used up and expect it on the first batch. Copies in which each goods code appears once get the same batch list as before, so existing expectations for them should hold.

@@ -1,6 +1,7 @@
 /*
  * Fills a transfer's lines in bulk from three sources: every in-stock batch of the header's source
- * warehouse, the lines of a stock-in, or another transfer's lines split again over current stock.
+ * warehouse, the lines of a stock-in, or another transfer's lines split again over current stock,
+ * where copied lines of the same goods share that stock.
  * Each of the three builders reads its rows into FilledLine records and hands them to writeLines.
  * writeLines writes them through the session's line entry and recomputes the totals once at the
  * end. All three builders do nothing and return false when no document is open or it is audited.
@@ -24,6 +25,7 @@
 #include "common/MessageSink.h"
 #include "common/SqlValues.h"
 
+#include <QHash>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -161,6 +163,54 @@
     return writeLines(session, filled, row, m_messages);
 }
 
+namespace {
+
+// The source warehouse's stock during one copy: read once per goods, then lessened by every line
+// split over it, so that lines of the same goods never take the same stock twice.
+class RemainingStock {
+public:
+    RemainingStock(Database &db, const QString &warehouse) : m_db(db), m_warehouse(warehouse) {}
+
+    // Splits `quantity` of `goods` over what the lines before it left.
+    QList<AllocatedPiece> take(const QString &goods, Decimal quantity)
+    {
+        // The database compares codes without regard to letter case, so the key does too.
+        const QString key = goods.toLower();
+        auto found = m_stock.find(key);
+        if (found == m_stock.end()) {
+            const QList<BatchStock> batches = batchesInStock(m_db, m_warehouse, goods);
+            found = m_stock.insert(key, GoodsStock{batches, batches, goodsPrice(m_db, goods)});
+        }
+        // A quantity of 0 or less takes no stock and stays on the first batch of all.
+        if (quantity <= Decimal())
+            return allocateCopiedLine(quantity, found->batches, found->price);
+        QList<BatchStock> &left = found->left;
+        const QList<AllocatedPiece> pieces = allocateCopiedLine(quantity, left, found->price);
+        // The pieces took the batches in this order, each up to its stock.
+        for (BatchStock &batch : left) {
+            const Decimal taken = std::min(quantity, batch.quantity);
+            batch.quantity -= taken;
+            quantity -= taken;
+        }
+        left.erase(std::remove_if(left.begin(), left.end(),
+                                  [](const BatchStock &batch) { return batch.quantity.isZero(); }),
+                   left.end());
+        return pieces;
+    }
+
+private:
+    struct GoodsStock {
+        QList<BatchStock> batches, left; // as read, and what is still to be taken
+        Decimal price;
+    };
+
+    Database &m_db;
+    QString m_warehouse;
+    QHash<QString, GoodsStock> m_stock;
+};
+
+} // namespace
+
 bool TransferRules::copyTransferLines(DocumentSession &session, const QString &number, int row)
 {
     if (!session.isOpen() || session.isAudited() || lacksWarehouse(session))
@@ -170,6 +220,7 @@
                                      + QStringLiteral(" WHERE ID = ? ORDER BY XH"),
                                  {number.trimmed()});
     QList<FilledLine> filled;
+    RemainingStock stock(m_db, warehouseOf(session));
     while (source.next()) {
         QVariantList goodsColumns;
         for (int column = 0; column < 9; ++column)
@@ -177,13 +228,11 @@
         // The trimmed code is used for the stock and price lookups, while the untrimmed goods
         // texts are what gets written.
         const QString goods = goodsColumns.first().toString().trimmed();
-        // Each source line costs two lookups: its batches in stock and its goods price.
-        // allocateCopiedLine splits the copied quantity into pieces. Each piece becomes its own
+        // The copied quantity is split into pieces over the stock that the source lines before it
+        // left; the lookups are made once for each goods code. Each piece becomes its own
         // line with no amount, so writeLines computes the amount from the piece's quantity and
         // price.
-        for (const AllocatedPiece &piece :
-             allocateCopiedLine(toDecimal(source.value(9)), batchesInStock(m_db, warehouseOf(session), goods),
-                                goodsPrice(m_db, goods)))
+        for (const AllocatedPiece &piece : stock.take(goods, toDecimal(source.value(9))))
             filled << FilledLine{goodsColumns, piece.batch, piece.quantity, piece.price, std::nullopt};
     }
     return writeLines(session, filled, row, m_messages);
